The geometry tests leave several inputs effectively untested. The ray checks use a single sphere, centred on the origin with radius 2, so a mistake in handling the centre or radius could go unnoticed. The box checks go past two of the four sides, on a square box that cannot reveal swapped edges. `GroundDistance` and `GroundLength` are not checked here at all.

Please let a ray case state its own sphere, and cover spheres of other positions and sizes. Check the tolerance on all four sides of a box with unlike edges, and confirm that both distance helpers ignore height.

The ray test calls `IntersectRaySphere` with the literals `{0, 0, 0}` and `2.0f` for the centre and radius, whatever the row says. The table can vary the origin, the direction and the expected values, but two of the function's inputs never change. An implementation that forgot to subtract the centre, or that had a radius of 2 built in, would still pass these rows. Nothing suggests the function is wrong today; the problem is that the test could not tell us if it were.

One example shows this. Take a ray from `{3, 1, -10}` along +z. Against the present sphere it misses, because its distance from the centre line is the square root of 10, which is more than 2, so the call gives 0 with `t` at 0. Against a sphere centred on `{3, 1, 5}` with radius 3, the same ray goes straight through the centre. It enters at z 2 and leaves at z 8, so the roots are 12 and 18, and the documented result is 1 with `t` 12. A function that ignored the centre would not give that answer.

I want the sphere to be part of the row without rewriting the rows that exist. Two members at the end of `Case`, with default member initialisers for the origin and for radius 2, do that. The present rows stop after `t`, so they keep the same sphere, and only the new rows mention a centre and a radius. The alternative is a second loop for other spheres, but that would repeat the call, the starting value of 99 and the tolerance for no benefit. The comment that says the sphere is always centred on the origin has to change too, since it would no longer be true.

The new ray rows each have a purpose. Besides the offset hit, one ray starts behind an offset sphere, where the roots are -16 and -14, and -14 is expected because it is nearer the origin. One starts inside a sphere but off its centre, from `{4, 0, 4}` along +x with the centre at `{5, 0, 4}` and radius 3. The roots there are -2 and 4, so the row expects -1 and `t` -2. Because the two roots differ in size, returning the positive root with its sign flipped would fail.

Two further rows expect a miss. A ray one unit to the side of a sphere of radius 0.5 misses it, although it would hit the default sphere of radius 2, so this row depends on the radius being used. A ray at height 5 passes over the default sphere, which shows that height counts in this test, unlike in the ground helpers. Both expect `t` to be 0, and the 99 set before the call still shows that it is written. The inputs of the rows that hit are small integers with whole-number roots, so the existing tolerance of 1e-4 is ample.

The box checks have a similar weakness. The box is `{10, 0, 0, 10}`, and the two points expected to be outside are past the minimum x and past the maximum z. The maximum x and the minimum z are never crossed. The box is also square, so if `IsInGroundBox` used the maximum z where it should use the maximum x, both limits would still be 11 and the result would not change. That is an easy slip, because `GroundBox` lists its edges in the order maximum z, minimum z, minimum x, maximum x.

A box of `{40, -20, -7, 15}` removes that symmetry. Widened by one unit, it covers x from -8 to 16 and z from -21 to 41, and no two limits are equal. The point with x 16.01 must then be outside, whereas a version that confused the two maxima would compare it with 41 and report it as inside. I take one point 0.01 inside and one 0.01 outside each limit, in a table with names, so a failure says which side is wrong.

I keep the new points slightly off the limits instead of exactly on them. The existing checks already put a point on the limit at x -1 and z 11, and those stay. For the new sides the useful question is whether the tolerance is one unit on the right edge, and 0.01 either way answers it without depending on float equality. A point at height -500 also confirms that a large negative height has no effect.

`GroundDistance` and `GroundLength` are inline in the header, and both take only x and z into account. The points `{1, 0, 2}` and `{4, 12, 6}` differ by 3 across and 4 along, so the distance is 5, and counting the height difference of 12 would make it 13. I check the distance in both directions and the length of the difference vector. I also check that two points directly above one another are at distance 0.

The description at the top of the file says which helpers look only at x and z, so it should name the ground distances as well. No production code has to change, and the present expectations stay as they are. What the tests should pin down is that the centre, the radius and each box edge affect the result, and that height affects only the helper where it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the match's ground geometry helpers against small worked cases, most of them held in
- * tables that a loop runs through. Crossings and the box test look only at x and z, so heights in
- * the input must not change a result. The name in a table row is printed when its check fails.
+ * tables that a loop runs through. Crossings, the box test and the ground distances look only at x
+ * and z, so heights in the input must not change a result. The name in a table row is printed when
+ * its check fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,18 @@
 
 TEST(MatchGeometry, IntersectRaySphereCases)
 {
-    // The sphere is always centred on the origin with radius 2. From z -10 along +z it is entered
-    // at t 8 and left at 12, so 8 is expected; doubling the direction halves that to 4.
+    // Unless a row names its own, the sphere is centred on the origin with radius 2. From z -10
+    // along +z that one is entered at t 8 and left at 12, so 8 is expected; doubling the direction
+    // halves that to 4.
     struct Case
     {
         const char* name;
         Vector3f origin, direction;
         int32_t result;
         float t;
+        // Left out by the rows that use the default sphere.
+        Vector3f centre{};
+        float radius = 2.0f;
     } const cases[] = {
         {"hit ahead: the nearer root", {0, 0, -10}, {0, 0, 1}, 1, 8.0f},
         {"behind: the root nearer the origin", {0, 0, 10}, {0, 0, 1}, 1, -8.0f},
@@ -65,12 +70,20 @@
         {"a grazing touch", {2, 0, -10}, {0, 0, 1}, 1, 10.0f},
         // The roots are in units of the direction.
         {"scaled direction", {0, 0, -10}, {0, 0, 2}, 1, 4.0f},
+        // Unlike the ground helpers, this one counts the height.
+        {"passes above", {0, 5, -10}, {0, 0, 1}, 0, 0.0f},
+        {"offset sphere ahead", {3, 1, -10}, {0, 0, 1}, 1, 12.0f, {3, 1, 5}, 3.0f},
+        {"offset sphere behind", {0, 0, 20}, {0, 0, 1}, 1, -14.0f, {0, 0, 5}, 1.0f},
+        // The roots are -2 and 4, so the two cannot be taken for each other.
+        {"inside, off the centre", {4, 0, 4}, {1, 0, 0}, -1, -2.0f, {5, 0, 4}, 3.0f},
+        // The default radius would be hit here.
+        {"smaller sphere missed", {1, 0, -10}, {0, 0, 1}, 0, 0.0f, {0, 0, 0}, 0.5f},
     };
     for (const Case& c : cases)
     {
         // Rows that miss expect 0, so the 99 shows that t is written even without a hit.
         float t = 99.0f;
-        EXPECT_EQ(IntersectRaySphere(c.origin, c.direction, {0, 0, 0}, 2.0f, t), c.result) << c.name;
+        EXPECT_EQ(IntersectRaySphere(c.origin, c.direction, c.centre, c.radius, t), c.result) << c.name;
         EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
     }
 }
@@ -91,4 +104,39 @@
     EXPECT_FALSE(IsInGroundBox(box, {-1.01f, 0, 5}));
     EXPECT_FALSE(IsInGroundBox(box, {5, 0, 11.01f}));
 }
+
+TEST(MatchGeometry, GroundBoxSidesCases)
+{
+    // No two edges are alike, so taking one for another changes a result. Widened by one unit, the
+    // box covers x -8 to 16 and z -21 to 41.
+    const GroundBox box{40, -20, -7, 15};
+    struct Case
+    {
+        const char* name;
+        Vector3f point;
+        bool inside;
+    } const cases[] = {
+        {"within min x", {-7.99f, 0, 0}, true},
+        {"past min x", {-8.01f, 0, 0}, false},
+        {"within max x", {15.99f, 0, 0}, true},
+        {"past max x", {16.01f, 0, 0}, false},
+        {"within min z", {0, 0, -20.99f}, true},
+        {"past min z", {0, 0, -21.01f}, false},
+        {"within max z", {0, 0, 40.99f}, true},
+        {"past max z", {0, 0, 41.01f}, false},
+        {"height is ignored", {0, -500, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInGroundBox(box, c.point), c.inside) << c.name;
+}
+
+TEST(MatchGeometry, GroundDistanceAndLengthIgnoreHeight)
+{
+    // 3 across and 4 along make 5; counting the 12 of height would make 13.
+    const Vector3f a{1, 0, 2}, b{4, 12, 6};
+    EXPECT_FLOAT_EQ(GroundDistance(a, b), 5.0f);
+    EXPECT_FLOAT_EQ(GroundDistance(b, a), 5.0f);
+    EXPECT_FLOAT_EQ(GroundLength(b - a), 5.0f);
+    EXPECT_EQ(GroundDistance(a, {1, 9, 2}), 0.0f);
+}
 } // namespace
